The text drawing checks accept ink of any colour, so a text that ignores the colour it was loaded with, or one set later, would still pass. We want a test that a text shows up on the target in its own colour, also after that colour or the string has changed. Existing checks must keep their meaning.

InkIn masks each pixel with 0xFFFFFF and counts it when anything remains. That answers whether something is drawn in a rectangle, but not in which colour. DrawsOnlyVisibleNonEmptyText loads its text with 0xFFFFFFFFu, and white sets every channel. If Draw passed a fixed white to the font instead of the colour the text holds, the ink counts there would not change. GetColour cannot close this gap, because it only returns the stored value and says nothing about the pixels.

The smallest useful extension is to let the caller of InkIn choose which bits count as ink. I give it a trailing mask parameter that defaults to 0xFFFFFF, so calls with five arguments count exactly what they count today. A second helper that compares whole pixels with an expected colour would be a poorer fit: the font blends glyph coverage into software surfaces, so edge pixels may hold darker shades of the text's colour. Asking which channels are touched works for those shades as well.

For the colours I choose green, 0xFF00FF00, and magenta, 0xFFFF00FF. Green occupies the middle byte of the low 24 bits and magenta the two bytes around it, so the masks 0x00FF00 and 0xFF00FF separate them completely. This pair also stays valid if red and blue are swapped in the value that Pixel returns, so the test does not depend on that order. Take a pixel of 0xFF00FF00: today InkIn counts it, just as it counts 0xFFFFFFFF. With the mask 0xFF00FF the green pixel gives 0 and is skipped, while the white one gives 0xFF00FF and is counted. A green text drawn in white by mistake would therefore fail the check for no magenta ink.

The new test goes through three states of one text. It first draws in the colour given to Load, then in the one given to SetColour, and finally draws a different string without setting the colour again. Each state needs both halves of the check: more than 20 pixels in the expected channels, and none in the others. The second half alone would also pass if nothing were drawn. The threshold of 20 has to suit the built-in font's strokes, which should be easy for DISCONNECT and the longer string that follows it.

The target keeps its pixels between draws, so I clear it to 0 before the second and third states. Without that, green ink from the first draw would remain wherever the magenta text does not cover it, and the check for no green ink could fail although the text is right. The top byte stays outside all three masks, so the alpha that blending leaves on the target does not affect any count. The comment above InkIn has to describe the mask and its default, since it now speaks of the low 24 bits as fixed.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Counts the pixels with a non-zero value in their low 24 bits. The top byte is masked off, so
-// black counts as no ink whatever that byte holds. x1 and y1 are exclusive.
-int InkIn(RecordingGraphicsContext& t, int x0, int y0, int x1, int y1)
+// Counts the pixels with a non-zero value in the bits of mask. The default mask leaves out the
+// top byte, so black counts as no ink whatever that byte holds; a narrower one counts the ink of
+// single colour channels. x1 and y1 are exclusive.
+int InkIn(RecordingGraphicsContext& t, int x0, int y0, int x1, int y1, uint32_t mask = 0xFFFFFF)
 {
     int n = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
-            if (t.Pixel(x, y) & 0xFFFFFF) n++;
+            if (t.Pixel(x, y) & mask) n++;
     return n;
 }
 
@@ -76,6 +77,34 @@
     t.Unload();
 }
 
+TEST_F(UITextTest, DrawsInItsColour)
+{
+    // Green is the middle byte and magenta the two around it, so the two share no channel,
+    // whichever of red and blue comes first in a pixel.
+    const uint32_t green = 0x00FF00u, magenta = 0xFF00FFu;
+    CUIText t;
+    ASSERT_EQ(1, t.Load(&view, CTarrowString("default"), CTarrowString("DISCONNECT"), 0xFF00FF00u));
+    t.SetPosition(0.0f, 0.0f);
+    t.Draw();
+    EXPECT_GT(InkIn(target, 0, 0, 800, 480, green), 20);
+    EXPECT_EQ(0, InkIn(target, 0, 0, 800, 480, magenta));
+
+    // The green ink has to go first, or it would show around the magenta text.
+    target.Clear(0, nullptr);
+    t.SetColour(0xFFFF00FFu);
+    t.Draw();
+    EXPECT_GT(InkIn(target, 0, 0, 800, 480, magenta), 20);
+    EXPECT_EQ(0, InkIn(target, 0, 0, 800, 480, green));
+
+    // Another string keeps the colour.
+    target.Clear(0, nullptr);
+    t.SetText(CTarrowString("Opponent Left, You Win"));
+    t.Draw();
+    EXPECT_GT(InkIn(target, 0, 0, 800, 480, magenta), 20);
+    EXPECT_EQ(0, InkIn(target, 0, 0, 800, 480, green));
+    t.Unload();
+}
+
 TEST_F(UITextTest, DrawsOnlyVisibleNonEmptyText)
 {
     CUIText t;
